The garden scenarios for levels 7 and 8 each describe a two-leg walk to the grave twice: once in the careful test, and again in the table of hurried cases, where the legs are found by index. The shed button and the turn towards the back door are also spelled out longhand. State each level's walk in one place for both kinds of player, and let the tests read as the story they tell. When the back door cannot be unlocked, the test should stop there instead of walking on. Today's checks, waits and case names stay as they are.

The scenarios for levels 7 and 8 have the same shape. The player walks one leg, reaches the place where a careful player waits for the neighbour, and then walks a second leg to the grave. The careful tests wait between the legs and the hurried cases do not. That shape is written down nowhere. Each careful test names its two routes, and `kHurries` names the same two routes again.

The table hides the shape further. `Hurry` holds a `std::vector<Route> legs`, which suggests any number of legs, but the parameterized test walks exactly `legs[0]` and `legs[1]`. A row with three routes would compile and its last route would be silently ignored; a row with one would make `legs[1]` read past the end. The flag `opensBackDoor` needs a comment saying that it applies between the first and the second leg, because the type does not show it.

I want a small struct with exactly two named legs and the door flag between them. I call it `Way`, with the members `toWaitingPlace`, `opensBackDoor` and `toGrave`. Two constants fill it: `kByBackDoor` for level 7 and `kByShed` for level 8. They are built from the existing `Route` constants, so no coordinate moves. The constants are defined after those routes in the same source file, so they are initialized after them.

The level number stays in `Hurry` and does not go into `Way`. The careful tests call `StartLevel` with their own level and refer to objects under that level by path, so a level inside `Way` would only be a second source for a number that the test already states. A row of `kHurries` becomes a name, a level and a way.

The step from the waiting place to the grave can then be one helper on `Garden`, `WalkOnToGrave`. It opens the back door if the way needs that and walks the second leg. For the level 7 row, the present body walks `legs[0]`, sees `opensBackDoor` as true, calls `OpenBackDoor` and walks `legs[1]`. The new body walks `kDiningToBackDoor` through `toWaitingPlace`, and the helper opens the door and walks `kFootprintsToGrave`. For the level 8 row the flag is false, so both versions walk `kLawnToSpade` and then `kShedToGraveFoot` with nothing in between.

There is one real flaw in how failures travel. `OpenBackDoor` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the unlock button is not active today, `OpenBackDoor` returns before `Advance(1.1)`, and the calling test still walks the footprints route against a door that is shut. `WalkTo` gives up after about a second without headway, so each remaining point costs time, and later failures about the grave or the neighbour bury the one that matters.

Moving more assertions into helpers would spread that flaw unless I deal with it. In the level 8 test, the assertions on the hide and interact buttons stand in the test body and therefore end the test. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. `WalkOnToGrave` wraps `OpenBackDoor` in the same way, so a locked door ends the helper first and then the test.

Throwing an exception or returning a `bool` from each helper would also work. A `bool` would need an assertion at every call anyway, and it would separate the message from the place that knows the cause. The helpers here are already void functions with assertions inside, so the GoogleTest macro fits them without a second convention.

Both the back door and the grave use the same pair of checks: the button must be active, and then the click must succeed. I put that pair into `Press`, which takes the button's path and adds the path and `Where()` to a failure message. The shed button does not go through `Press`. The test only checks that its click succeeds, and I do not want to add a visibility check during a refactor without confirming that the button meets it.

The shed button has a duplicate of its own. The level 8 test clicks `GameUI/Controls/HideShed` and sends one `step` to go into hiding, and later does exactly the same to come out. `ToggleShedHiding` holds those two lines. `HideInShedUntil` then tells the whole stay: toggle, check that `isHiding` is true, wait, assert that the level is not over, toggle again. With the argument 18 it sends the same requests in the same order as the present lines, and the `isHiding` check remains non-fatal.

The order matters because these scenarios depend on game time. `WaitUntil(18)` measures from the start of the level, and the neighbour patrols meanwhile, so an additional step or a different pause could change who sees whom. None of the helpers adds game time: `Active` and `Click` are queries and presses, and `Advance(1.1)` still follows the unlock press. The wait of 20 seconds in level 7 also stays between the first leg and the door.

The turn towards the door is now a hand-built `set` request spread over five lines. `DriveClient` already has `Set`, which builds the same request from a path, a type, a field and a value. Passing `{0, 0, 0}` as the value gives the same three-element JSON array, so the player faces the door exactly as before. `Set` also goes through `Ok`, so a refused request still fails the test.

I leave `Garden::Walk` alone, although `DriveClient::WalkRoute` looks similar. `WalkRoute` returns false at the first point that is not reached, while `Walk` goes on to the next point and stops only when the level is over. Level 7 needs that tolerance because the level ends as the player walks into the grave, so a swap could change the result. For the same reason `WalkOnToGrave` does not assert that the level is still on: level 7 is meant to be over by then, and so may a hurried case be. Level 8 keeps its own check after the walk.

No new scenario is needed, since the existing four already cover both values of `opensBackDoor`, with a wait and without one. They should still pin down that the careful player wins each level, that the hurried one is caught, that the shed really sets `isHiding`, and that the interact button opens the grave. The parameterized cases keep their names, so any filter on them still matches. The early stop at a locked door shows only when something is already broken, and then the first failure is the last one in that test body.

@@ -23,6 +23,17 @@
 const Route kLawnToSpade = {{-8, 27.6}, {-8, 29.4}};
 const Route kShedToGraveFoot = {{-8, 27.5}, {7.3, 28.2}, {8, 28.6}};
 
+// A level's way to the grave in two legs. They meet where the careful player waits for the
+// neighbour to go by, and where the hurried one does not.
+struct Way {
+    Route toWaitingPlace;
+    bool opensBackDoor;  // between the two legs
+    Route toGrave;
+};
+
+const Way kByBackDoor = {kDiningToBackDoor, true, kFootprintsToGrave};
+const Way kByShed = {kLawnToSpade, false, kShedToGraveFoot};
+
 class Garden : public DriveClient {
 public:
     void StartLevel(int level) {
@@ -43,14 +54,34 @@
     }
     // Faces the back door from inside and presses its own unlock button; it swings out in a second.
     void OpenBackDoor() {
-        Ok({{"cmd", "set"},
-            {"path", "Player"},
-            {"type", "Transform"},
-            {"field", "euler"},
-            {"value", {0, 0, 0}}});
-        ASSERT_TRUE(Active("Doors/BackDoor/UnlockCanvas/UnlockButton"));
-        ASSERT_TRUE(Click("Doors/BackDoor/UnlockCanvas/UnlockButton"));
+        Set("Player", "Transform", "euler", {0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Press("Doors/BackDoor/UnlockCanvas/UnlockButton"));
         Advance(1.1);
+    }
+    // Presses a button that has to be showing.
+    void Press(const std::string& button) {
+        ASSERT_TRUE(Active(button)) << button << "; " << Where();
+        ASSERT_TRUE(Click(button)) << button << "; " << Where();
+    }
+    // From the waiting place on to the grave, through the back door where the way leads that way.
+    void WalkOnToGrave(const Way& way) {
+        if (way.opensBackDoor) {
+            ASSERT_NO_FATAL_FAILURE(OpenBackDoor());
+        }
+        Walk(way.toGrave);
+    }
+    // Goes into hiding in the shed, or comes out again: one button does both.
+    void ToggleShedHiding() {
+        ASSERT_TRUE(Click("GameUI/Controls/HideShed"));
+        Ok({{"cmd", "step"}});
+    }
+    // Hides in the shed until `seconds` after the level started, unfound, and comes out.
+    void HideInShedUntil(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(ToggleShedHiding());
+        EXPECT_EQ(Ok({{"cmd", "static"}, {"type", "PLayerHiding"}, {"field", "isHiding"}})["value"], true);
+        WaitUntil(seconds);
+        ASSERT_FALSE(Over()) << Where();
+        ASSERT_NO_FATAL_FAILURE(ToggleShedHiding());
     }
 
 private:
@@ -66,10 +97,9 @@
     EXPECT_FALSE(game.Active("GameUI/Map")) << "the minimap stays hidden in level 7";
     EXPECT_TRUE(game.Active("Levels/Level7/Footprints/Stride01"));
 
-    game.Walk(kDiningToBackDoor);
+    game.Walk(kByBackDoor.toWaitingPlace);
     game.WaitUntil(20);
-    game.OpenBackDoor();
-    game.Walk(kFootprintsToGrave);
+    ASSERT_NO_FATAL_FAILURE(game.WalkOnToGrave(kByBackDoor));
 
     EXPECT_FALSE(game.Active("GameUI/Map"));
     game.ExpectCompletePanel();
@@ -82,7 +112,7 @@
     game.StartLevel(8);
     EXPECT_TRUE(game.Active("GameUI/Map"));
 
-    game.Walk(kLawnToSpade);
+    game.Walk(kByShed.toWaitingPlace);
     ASSERT_FALSE(game.Over()) << game.Where();
     EXPECT_TRUE(game.Active("Player/Main Camera/Spade"));
     EXPECT_FALSE(game.Active("Levels/Level8/Spade")) << "the spade left the shed";
@@ -90,18 +120,11 @@
     EXPECT_FALSE(game.Active("House/BackGarden/GraveMound"));
     EXPECT_TRUE(game.Active("Levels/Level8/Grave/Mound/UpperPart"));
 
-    ASSERT_TRUE(game.Click("GameUI/Controls/HideShed"));
-    game.Ok({{"cmd", "step"}});
-    EXPECT_EQ(game.Ok({{"cmd", "static"}, {"type", "PLayerHiding"}, {"field", "isHiding"}})["value"], true);
-    game.WaitUntil(18);
+    ASSERT_NO_FATAL_FAILURE(game.HideInShedUntil(18));
+
+    ASSERT_NO_FATAL_FAILURE(game.WalkOnToGrave(kByShed));
     ASSERT_FALSE(game.Over()) << game.Where();
-    ASSERT_TRUE(game.Click("GameUI/Controls/HideShed"));
-    game.Ok({{"cmd", "step"}});
-
-    game.Walk(kShedToGraveFoot);
-    ASSERT_FALSE(game.Over()) << game.Where();
-    ASSERT_TRUE(game.Active("GameUI/Controls/InteractButton"));
-    ASSERT_TRUE(game.Click("GameUI/Controls/InteractButton"));
+    ASSERT_NO_FATAL_FAILURE(game.Press("GameUI/Controls/InteractButton"));
     ASSERT_TRUE(game.Active("Levels/Level8/Grave/OpenGrave")) << "the interact button digs the grave";
     game.Advance(7);
     EXPECT_EQ(game.Get("Levels/Level8/Grave/Mound/UpperPart", "Transform", "localPosition")[0], 220);
@@ -115,13 +138,12 @@
 struct Hurry {
     const char* name;
     int level;
-    std::vector<Route> legs;
-    bool opensBackDoor;  // between the first and the second leg
+    Way way;
 };
 
 const Hurry kHurries[] = {
-    {"Level7OutOfTheBackDoorAtOnce", 7, {kDiningToBackDoor, kFootprintsToGrave}, true},
-    {"Level8OutOfTheShedWithTheSpade", 8, {kLawnToSpade, kShedToGraveFoot}, false},
+    {"Level7OutOfTheBackDoorAtOnce", 7, kByBackDoor},
+    {"Level8OutOfTheShedWithTheSpade", 8, kByShed},
 };
 
 class HouseGardenCaught : public ::testing::TestWithParam<Hurry> {};
@@ -130,9 +152,8 @@
     const Hurry& hurry = GetParam();
     Garden game;
     game.StartLevel(hurry.level);
-    game.Walk(hurry.legs[0]);
-    if (hurry.opensBackDoor) game.OpenBackDoor();
-    game.Walk(hurry.legs[1]);
+    game.Walk(hurry.way.toWaitingPlace);
+    ASSERT_NO_FATAL_FAILURE(game.WalkOnToGrave(hurry.way));
     // He has to come within arm's reach: a player who stops where the walk ends is caught there.
     for (int i = 0; i < 20 && !game.Over(); ++i) game.Advance(0.25);
 
